When libpng gives up on a PNG export although the destination file took every byte, the user gets the ordinary "cannot write" message with a reason taken from the file or from the system's last error. That reason may have nothing to do with the failure, and libpng's own explanation goes only to stderr. The message should say why the encoder stopped: running out of memory should give the existing "not enough resources" message, and any other libpng error should appear with libpng's own text as the reason. Failed writes and failed commits must read as they do now.

The write struct is created with three `nullptr` arguments after the version string, so libpng has no error pointer and uses its default handlers. On an error the default handler prints the text to stderr and jumps back to the `setjmp` in `writeRows`. All that comes back is `RowsResult::PngFailed`, and the text is lost to the program.

At the end, `PngFailed` shares a branch with a failed `CommitSave`, and both return `writeProblem(out)`. That suits a commit, because the file or the system then has something to say. It does not suit an encoder error: a failed write has already returned through `sink.failed`, so the `QSaveFile` has no matching fault. `WriteCause` is documented to give the system's reason, or the file's own error text when there is none. After a libpng error, the first may be left over from some other call and the second is probably just a generic phrase.

The most direct remedy is to give libpng an error callback that keeps the text. `Sink` already carries a failed write's `errno` out of a libpng callback, so it is the natural home for the text too. The callback has to end in a long jump, which skips destructors, so I store the text in a fixed `char` array and build the `QString` only after `writeRows` has returned. `qstrncpy` cuts an overlong text and always terminates it, and it leaves the array alone if libpng passes a null message. In that last case the array is still empty and the old `writeProblem(out)` answer remains as the fallback.

Memory deserves separate treatment, because this function already returns `mNotEnoughResources` when the structs cannot be created. Running out of memory a moment later should read the same, in the interface language. Comparing libpng's message with a known English phrase would be brittle, since the wording can differ between versions. Instead I use `png_create_write_struct_2`, which also accepts allocation callbacks. The allocator calls `std::malloc` and sets a flag in `Sink` when it gets null. I supply the matching release function as well, so that both calls go to the same C runtime even when libpng is a separate library on Windows.

The flag alone must not fail an export, because libpng can survive some failed allocations. It is therefore consulted only together with `PngFailed`. The order of the checks matters too: tile failures and `sink.failed` still return first, so a full disk keeps the `errno` saved at the failed write. `CommitSave` is still reached only when `writeRows` succeeds.

`Sink` now has to exist before the write struct, because libpng receives its address at creation and may allocate through it straight away. So its declaration moves up, just after the file is opened, and `png_set_write_fn` goes on using the same object. Warnings keep the default handler. Error texts, however, stop going to stderr, since the new callback replaces the one that prints them; anyone running the export from a console will find the text in the returned `Status` instead.

Take an encoder error with the text "Invalid IHDR data" while `errno` is 0. Today the user reads `mCannotWrite` with the destination and whatever the `QSaveFile` calls its error; afterwards the reason is "Invalid IHDR data". If an allocation returns null and libpng stops because of it, today's result is again `mCannotWrite`, with a system reason at best; afterwards it is exactly the `mNotEnoughResources` text, as for a failed struct creation.

A test should pin down that an ordinary export still succeeds and decodes to the same pixels, and that an unwritable destination still gives its present message. The two new answers are harder to provoke through `WriteDiagramPng`, since they need a failing allocation or an image header that libpng rejects. A process memory limit could probably reach the first. It also has to be checked that the libpng in use is built with user memory support, which is the library's default.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +30,13 @@
 
 enum class RowsResult { Written, TilesFailed, PngFailed };
 
-// Output state shared with the libpng write callback through its io pointer.
+// Output state shared with the libpng callbacks through their io, error and memory pointers.
 struct Sink {
     QSaveFile *out;
     bool failed;
     int cause;  ///< the system's reason of the failed write, read at once
+    bool outOfMemory;  ///< an allocation for libpng failed
+    char reason[256];  ///< libpng's text of its error, cut to fit; empty when it gave none
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
@@ -48,6 +52,26 @@
 
 // Nothing to flush: bytes go straight to the QSaveFile, which CommitSave finishes.
 void flushData(png_structp) {}
+
+// Keeps libpng's text of the error, then jumps to the current setjmp as the default handler does.
+// The jump skips destructors, so the text goes into a plain buffer and not into a QString.
+void keepError(png_structp png, png_const_charp message) {
+    auto *sink = static_cast<Sink *>(png_get_error_ptr(png));
+    qstrncpy(sink->reason, message, sizeof(sink->reason));
+    png_longjmp(png, 1);
+}
+
+// Notes a failed allocation, so that it is told from libpng's other errors without their texts.
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size) {
+    void *memory = std::malloc(size);
+    if (!memory)
+        static_cast<Sink *>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void releaseMemory(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 // libpng reports errors by a long jump to this function's setjmp, so nothing
 // here owns a resource that needs its destructor run.
@@ -105,13 +129,16 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return writeProblem(out);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Declared before the write struct, whose callbacks use it from the creation on.
+    Sink sink{&out, false, 0, false, ""};
+    // Warnings are left to libpng's default handler.
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, keepError, nullptr,
+                                                &sink, allocateMemory, releaseMemory);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return Status::failure(messages.text(Msg::mNotEnoughResources));
     }
-    Sink sink{&out, false, 0};
     png_set_write_fn(png, &sink, writeData, flushData);
     std::vector<char> row(std::size_t(width) * 3);
     std::vector<char> run;
@@ -125,6 +152,13 @@
     if (sink.failed)
         return Status::failure(FileProblemText(messages, Msg::mCannotWrite, destination,
                                                WriteCause(messages, out, sink.cause)));
+    if (result == RowsResult::PngFailed && sink.outOfMemory)
+        return Status::failure(messages.text(Msg::mNotEnoughResources));
+    // No write failed here, so the system's last error need not belong to this failure;
+    // libpng's own text does.
+    if (result == RowsResult::PngFailed && sink.reason[0] != '\0')
+        return Status::failure(FileProblemText(messages, Msg::mCannotWrite, destination,
+                                               QString::fromLatin1(sink.reason)));
     if (result == RowsResult::PngFailed || !CommitSave(out))
         return writeProblem(out);
     return Status::success();
